When ser2net fails to come up, the exception from Ser2netProcess says too little. If the program cannot be spawned, the message only asks whether it is installed, whatever the system's reason was. If it never listens, the message names a log file but does not say whether ser2net exited, was killed by a signal or was still running at the time limit. On a build machine that log may be gone before anyone reads it. The exception should carry the cause and the end of the log. The present wording should remain at the start of each message.

The constructor has two ways to fail once it tries to run ser2net. When the spawn itself fails, it throws "ser2net did not start (is it installed?)". When the port never shows up as listening, it throws "ser2net does not listen; see " followed by the path of the log. Both are std::runtime_error, and in both cases the constructor knows more than the message tells.

In the spawn case the lost fact is the error number in spawned. The code compares it with 0 and then drops it. A missing program and a program that the test's user may not execute therefore give the same text, and the question about installation misleads in the second case. The number is already in hand, so strerror can turn it into words at no cost.

In the listening case the lost fact is the wait status. Running calls waitpid with nullptr as the status pointer, so the kernel's answer about how the child ended is discarded at the moment the child is reaped. It cannot be asked for again, because a reaped child is gone. Any report of an exit code or a signal therefore has to start inside Running, which is the call that does the reaping.

The loop also merges two different failures. It stops when pid_ is negative, which means the child has ended, or when the clock is past deadline, which means the child is alive but not listening. Each points to a different fault: an early exit suggests a bad configuration or device, while a timeout suggests a hang or a slow machine. The message is identical for both, so the reader has to guess.

The log path helps only someone who can open the file. The folder is left in place on failure, as the comment in the loop says, but it lives on the machine that ran the test. In an automated run, often all that survives is the test output, and the exception text is what ends up there. Quoting the log in the exception puts the evidence where it is likely to be read.

I let Running take a std::string reference, ending, and fill it when the child is no longer there. The alternative is to pass out the raw status and decode it in the loop, but then the loop would also need to know whether waitpid really delivered a status. Keeping that decision beside the call is simpler. The decoding goes into a small function, Ending, which covers a normal exit, a signal and, as a fallback, any other status value.

One case needs care: waitpid can return -1, for example when the process ignores SIGCHLD and the kernel discards the status. The present Running treats that as not running, and I keep that. The status variable would then still hold 0, and decoding it would claim "exited with status 0", which is false. So I decode only when the return value equals pid, and otherwise say that the status is not known.

An empty ending after the call to Running means that the child is still alive, so within the failure branch it can only mean that the deadline has passed. The text for that case takes its number from kStartLimit, so it reads "was still running after 10 seconds" and follows the constant if that changes. If the child has ended and the deadline has also passed, the ending wins, because it is the more precise fact.

The order around Stop matters. In the timeout case the child can go on writing until Stop has terminated and waited for it, so I read the log after Stop returns. That also captures anything ser2net writes while it shuts down. When the child has already been reaped, pid_ is -1 and the comment there explains why Stop must not signal it. That part keeps working as it does now.

The quoted text needs a bound, since a debug log can be long and a test report should stay readable. I take the last 10 lines that hold text, because the fatal message of a program that exits normally stands at the end. A line longer than 200 bytes is cut there and marked with three dots. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic. When earlier lines are dropped, the message says how many.

Take a child that writes the single line "bad device" and exits with status 1. Today the exception is "ser2net does not listen; see " plus the path, and nothing else. With the new code that same text comes first, then a new line with "ser2net exited with status 1; its log:", then "bad device" indented by two spaces. If the log held 13 lines with text instead, the quote would open with "(earlier lines left out: 3)" and show the last 10.

For the spawn failure, suppose the program is absent and spawned is ENOENT. Today the text ends at "(is it installed?)". The new text continues with a colon, the value of kProgram and "No such file or directory". With EACCES the ending is "Permission denied" instead, which sends the reader to the file's mode rather than to the package manager.

I keep the old wording as a prefix, so anything that matches the start of either message still succeeds, and the exception type does not change. A successful start gains no output and no new wait. The benchmark and the tests that use LineName and Stop therefore see no difference. The log may also be empty or unreadable, and I give each case its own short note so that the message never ends in a bare colon.

A test should pin down that a device path which does not exist, if ser2net rejects it at startup, yields a message that begins with the old text and contains the log's own words. Whether ser2net exits in that case or keeps running still has to be checked, so such a test should accept either ending. The size limits are best checked with a log of more than 10 lines and one line over 200 bytes. These helpers are local to the file, so that coverage has to come through the constructor.

@@ -2,7 +2,9 @@
  * Runs ser2net as a child process that offers a serial device on a loopback TCP port. The
  * constructor picks a port, writes a configuration into a fresh temporary folder, spawns the
  * program and polls the kernel's socket table until the port is listening. The process id ties the
- * steps together: a negative value means there is no child left to signal or reap.
+ * steps together: a negative value means there is no child left to signal or reap. When ser2net
+ * does not come up, the exception gives the cause: the system's reason for a failed spawn, or how
+ * the child ended together with the last lines of its log.
  */
 #include "ser2net_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +37,36 @@
 constexpr const char* kProgram = "/usr/sbin/ser2net";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr int kListenState = 0x0A;
+// How many of the log's last lines a failure message quotes, and how many bytes of each.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedLength = 200;
 
 std::string Accepter(Ser2netMode mode, int port) {
   const std::string tcp = "tcp,127.0.0.1," + std::to_string(port);
   return mode == Ser2netMode::kRfc2217 ? "telnet(rfc2217)," + tcp : tcp;
+}
+
+// The end of the log at path, for a failure message: every quoted line starts with a line break
+// and an indent. Blank lines are passed over, and long lines are cut and marked with dots.
+std::string QuoteLog(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "\n  (cannot be read)";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kQuotedLength) {
+      line.resize(kQuotedLength);
+      line += "...";
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\n  (no text)";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted;
+  if (first > 0) quoted = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
 }
 
 // True when /proc/net/tcp shows a socket listening on 127.0.0.1:port.
@@ -57,9 +86,27 @@
   return false;
 }
 
+// Puts the status of a reaped child into words that follow the program's name.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A result of 0 means the child has not changed state. Once it has exited, this call reaps it, so
-// the pid must not be signalled or waited for afterwards.
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// the pid must not be signalled or waited for afterwards. The status can be had only here, so
+// ending then receives the words for it; it stays as it is while the child runs.
+bool Running(pid_t pid, std::string& ending) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  // After an error nothing was stored in status, and a 0 there would pass for a clean exit.
+  ending = reaped == pid ? Ending(status) : "ended with a status that is not known";
+  return false;
+}
 
 }  // namespace
 
@@ -108,18 +155,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("ser2net did not start (is it installed?)");
+    throw std::runtime_error(std::string("ser2net did not start (is it installed?): ") + kProgram +
+                             ": " + strerror(spawned));
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string ending;
   while (!Listening(port_)) {
     // Running has already reaped the child, so clearing the pid keeps Stop from signalling a
     // number that may be reused.
-    if (!Running(pid_)) pid_ = -1;
+    if (!Running(pid_, ending)) pid_ = -1;
     if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+      // Without an ending the child has outlived the limit, and it is Stop that ends it.
+      if (ending.empty())
+        ending = "was still running after " + std::to_string(kStartLimit.count()) + " seconds";
       // The destructor does not run when a constructor throws, so the child is ended here; the
       // folder stays, and with it the log named in the message.
       Stop();
-      throw std::runtime_error("ser2net does not listen; see " + log);
+      // The child can write until it has ended, so the log is read only after Stop.
+      throw std::runtime_error("ser2net does not listen; see " + log + "\nser2net " + ending +
+                               "; its log:" + QuoteLog(log));
     }
     poll(nullptr, 0, 5);
   }
